In the configuration file, a value that contains `//` or `&&` is silently cut at that mark, so a folder such as `/srv//db` loses its end. Quotes do not help: they stay in the value as ordinary characters. Let a value be written in double or single quotes. The text between them should then be taken exactly as written, with comment marks and outer blanks kept and no conversion to a number or logical, and `""` should set the empty text. A comment may follow the closing quote. Values that are not wholly enclosed in quotes should read as they do today.

`CONFIG` reads one line at a time and removes the comment before it looks for a name or a value. It searches the whole line for `&&`, and when there is none it searches for `//`, and it keeps what stands before the mark. Only then does it look for `=` and split the line into a name and a value. The comment search therefore knows nothing about values, and a mark inside a value ends it just as a real comment would.

For a file of folder names this matters. With `BASEDIR=/srv//db` the line is cut at the double slash, `parm` becomes `/srv`, and that shorter folder is what gets assigned without a word. With `BASEDIR=//host/db` nothing is left after the equals sign, so `parm` is blank and the `isBlankText` check skips the line altogether. `BASEDIR="/srv//db"` fares no better: it gives `"/srv`, with the opening quote now part of the folder.

There is a second gap in the same place. A value goes through `configValue` unless its name is in `textNames`, and `configValue` probably makes a number of `12` and a logical of `YES`, as the comment in `SETPUBLIC` suggests. Only C++ code can pass `textNames`. Scripts can also call `CONFIG` by name, with just a file, so for them the file itself has no way to say that a value is a text. Quotes answer both needs with one notation, and the program's expression language already writes texts in either double or single quotes.

I considered treating a mark as a comment only when a blank stands before it. That would rescue `/srv//db`, but it would also change lines that work now, such as `BASEDIR=C:\DB//old place`, whose comment would suddenly join the value. It would still leave no way to keep `12` a text. An escape character is worse, because the backslash is the separator in DOS folder names. Quotes leave every unquoted line alone.

The name and the position of `=` should still come from the line with its comment removed. Otherwise a line that is commented out, such as `// BASEDIR="C:\DB"`, could become an entry. So `configLine` first calls `withoutComment`, which keeps the present search order of `&&` before `//`, and gives up when no equals sign remains. What `withoutComment` returns is always the start of the full line, so the position found in it is also valid in the full line. The quoted form can then be read from the full line, past any mark that the quotes protect.

`quotedText` decides whether a value is quoted. After `trimBlanks`, the value must start with a double or single quote, the same character must occur again, and after that second quote there may be only blanks or a comment. If any of these fails it returns nothing, and `configLine` takes the value from the comment-free line exactly as before. An unclosed `"C:\DB` therefore keeps its quote, and `"a" and "b"` stays the whole text with its quotes. I prefer this to guessing what a half-quoted value means, since such a line already has a reading.

I do not add a way to write the enclosing quote inside the text. The first matching quote closes it, and a text that contains one kind can be enclosed in the other, so `"it's"` gives `it's`. A text with both kinds still has the unquoted form as long as it holds no comment mark. That seems enough for a settings file, and doubled quotes would only make the rule harder to explain.

Take `BASEDIR="/srv//db" // main base`. Today the first double slash is the one inside the folder, so `parm` is `"/srv`. With the new reading the comment-free part is `BASEDIR="/srv`, which places the equals sign at position 8, and the rest of the full line is `"/srv//db" // main base`. The closing quote is found after `db`, what follows it starts with `//`, and `parm` becomes `/srv//db` with `quoted` true. The unquoted `BASEDIR=/srv//db` still gives `/srv`, since its comment reading is the documented habit of the format and I do not want to touch it.

The flag then has two uses in `CONFIG`. A quoted value skips the blank check, so `NAME=""` assigns the empty text and `NAME="  "` assigns two blanks, while a bare `NAME=` is still passed over. It also makes `asText` true, so `NAME="12"` assigns the text `12` rather than going to `configValue`. The name still has to be accepted by `CONFARRAY` before the variable it names is assigned, because that check comes first and does not change.

One difference concerns files that already contain quotes. `BASEDIR="C:\DB"` gives `"C:\DB"` with the quote characters today and gives `C:\DB` afterwards. That is the requested behaviour, and a folder name that really begins and ends with quotes is hard to imagine under DOS naming. Someone who does need it can enclose the whole in the other kind of quote.

Two comments need care. The one above `trimBlanks` says that blanks around values are dropped, which now needs the addition that blanks inside quotes belong to the value. The one in `SETPUBLIC` says the folder stays the text written, which is no longer exact for a quoted folder, because its quotes go. The call itself still passes `BASEDIR` in `textNames`, so an unquoted `12` or `YES` remains a text there.

Tests should pin down a quoted value containing each comment mark, with and without a comment after it, and both kinds of quote. They should check that quoted `12` and `YES` arrive as texts, that `""` replaces an earlier value while a bare `NAME=` leaves it, and that outer blanks inside the quotes survive. On the other side, an unclosed quote, text after the closing quote, a commented-out quoted line and an unquoted value with a double slash should all give what they give now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "fileio/fileio.h"
 #include "packer/packer.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Spaces and tabs around names, "=" and values are blanks.
+// Spaces and tabs around names, "=" and values are blanks; those inside a
+// value's quotes belong to the value.
 std::string trimBlanks(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t");
   if (from == std::string::npos) return "";
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+bool startsComment(std::string_view s) { return s.starts_with("&&") || s.starts_with("//"); }
+
+// The line up to its comment, which "&&" or, in a line without one, "//" opens.
+std::string withoutComment(const std::string& line) {
+  long cut = at("&&", line);
+  if (cut == 0) cut = at("//", line);
+  return cut > 0 ? left(line, cut - 1) : line;
+}
+
+// The text between the quotes of a value written "text" or 'text', with nothing
+// but blanks or a comment behind it. The first quote of the opening kind closes
+// the text, so a text holding one kind is written in the other. Nothing when the
+// value is not written so: its quotes are then characters like any other.
+std::optional<std::string> quotedText(const std::string& written) {
+  const std::string value = trimBlanks(written);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const size_t close = value.find(value.front(), 1);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = trimBlanks(value.substr(close + 1));
+  if (!rest.empty() && !startsComment(rest)) return std::nullopt;
+  return value.substr(1, close - 1);
 }
 
 bool acceptedName(const std::string& name) {
@@ -44,6 +69,24 @@
   if (at(up, "TRUE .T. YES") > 0) return Value(true);
   if (at(up, "FALSE .F. NO") > 0) return Value(false);
   return Value(parm);
+}
+
+// One NAME=VALUE line.
+struct ConfigLine {
+  std::string name;  // upper case
+  std::string parm;  // without the quotes when it was quoted
+  bool quoted;
+};
+
+// The parts of a line, or nothing when it has no "=" before its comment.
+std::optional<ConfigLine> configLine(const std::string& line) {
+  const std::string bare = withoutComment(line);
+  const long eq = at("=", bare);
+  if (eq == 0) return std::nullopt;
+  const std::string name = trimBlanks(upper(left(bare, eq - 1)));
+  // Quotes are looked for in the whole line: a comment mark between them is text.
+  if (auto text = quotedText(substr(line, eq + 1))) return ConfigLine{name, *text, true};
+  return ConfigLine{name, trimBlanks(substr(bare, eq + 1)), false};
 }
 
 }  // namespace
@@ -69,19 +112,18 @@
     // Editors on Linux may start the file with a UTF-8 byte-order mark.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
-    long cut = at("&&", line);
-    if (cut == 0) cut = at("//", line);
-    if (cut > 0) line = left(line, cut - 1);
-    long eq = at("=", line);
-    if (eq == 0) continue;
-    const std::string name = trimBlanks(upper(left(line, eq - 1)));
-    const std::string parm = trimBlanks(substr(line, eq + 1));
+    const std::optional<ConfigLine> entry = configLine(line);
+    if (!entry) continue;
+    const auto& [name, parm, quoted] = *entry;
     memvars().assign("PARNAME", Value(name));
     memvars().assign("PARM", Value(parm));
     // An empty name matches every accepted entry but names no variable.
     if (name.empty() || !acceptedName(name)) continue;
-    if (isBlankText(parm)) continue;
-    const bool asText = std::find(textNames.begin(), textNames.end(), Memvars::normalize(name)) != textNames.end();
+    // NAME= leaves the variable as it is; NAME="" gives it the empty text.
+    if (!quoted && isBlankText(parm)) continue;
+    // A quoted value is a text whatever it looks like.
+    const bool asText =
+        quoted || std::find(textNames.begin(), textNames.end(), Memvars::normalize(name)) != textNames.end();
     memvars().assign(name, asText ? Value(parm) : configValue(parm));
   }
   fs.close(handle);
@@ -100,7 +142,8 @@
   s.set(Setting::Exclusive, Value("ON"));
   s.set(Setting::Intensity, Value("ON"));
   QUERN_LINE();
-  // The database folder is a folder name: a value such as 12 or YES stays the text written.
+  // The database folder is a folder name: a value such as 12 or YES stays the
+  // text written, and a quoted one is the text between its quotes.
   CONFIG("ATRIUM.INI", {"BASEDIR"});
   Value* basedir = memvars().find("BASEDIR");
   if (basedir == nullptr) {
